The server tests do not show what happens when the connection limit changes while guests are connected. The Service fixture also has no way to start a server with a limit already set. Cover raising and lowering the limit on a running server, because hosts rely on connected guests staying.

The Service constructor takes only the stream options. It creates the server, sets the delegate and calls start in the same body, so a test can call setMaximumConnections only on a server that is already listening. The header promises more than the tests check: 0 means any number of connections, a further connection is closed with a line on the log, and those already there stay. The last promise matters most to a host that lowers the limit during a session, so I want a case that goes through both directions of change.

I give Service a second parameter, maximumConnections, and apply it before start. It defaults to 0, but a plain call to setMaximumConnections(0) would replace whatever limit the server has by itself, and the header does not say what that is. So the constructor calls the setter only for a non-zero value. Service(options) then behaves as it does today, while Service(options, 1) has its limit in force before the first connection can arrive. Setting the limit in the test body after construction would also work, since connections are accepted on the run loop, but it would leave the limit before start untested.

The new case starts with a limit of 1. The first guest becomes ready, and a raw connection after it has to produce one refusal on the log. With the limit at 0, another guest becomes ready, so two streams exist. Setting the limit back to 1 puts it below the number present: a further raw connection must bring the refusals to 2, yet "still here" must reach both guests and streams() must still hold two entries. A server that trimmed its list to the new limit would fail there.

Two details keep the checks reliable. The refusal text is matched only up to "refuses a connection", because the count that probably follows it is not what this case is about. Before the string is written, the test waits for two "ready" texts from the server's observer as well as the guest's own, since the server writes only to connections that are ready on its side. Both raw descriptors are closed at the end.

@@ -31,9 +31,12 @@
 
 struct Service {
   // Port 0 lets the system choose; server->port() is read once start has succeeded.
-  explicit Service(const Value &options = QELNKLegacyStream::defaultPlayoutOptionsForAppID("test"))
+  // A limit other than 0 is in force before the server listens; 0 leaves the server's own.
+  explicit Service(const Value &options = QELNKLegacyStream::defaultPlayoutOptionsForAppID("test"),
+                   size_t maximumConnections = 0)
       : server(QELNKLegacyServer::create("Studio", 0, options)) {
     server->setDelegate(observer);
+    if (maximumConnections != 0) server->setMaximumConnections(maximumConnections);
     Error error;
     // The error's description is printed when start fails.
     EXPECT_TRUE(server->start(&error)) << error.description;
@@ -307,6 +310,28 @@
         eventually([&] { return service.server->streams().size() == 2 && guest.observer->has("terminated 0"); }));
     for (const int peer : {silent, third, stuck, fourth, fifth}) close(peer);
   }
+}
+
+TEST(LegacyServer, FollowsAChangeOfItsLimit) {
+  const CapturedLog log;
+  const char *const refusal = "QELNKLegacyServer refuses a connection";
+  Service service(QELNKLegacyStream::defaultPlayoutOptionsForAppID("s"), 1);
+  const Guest first(service.server->port());
+  ASSERT_TRUE(eventually([&] { return first.observer->has("ready"); }));
+  const int second = connectTo(service.server->port());
+  EXPECT_TRUE(eventually([&] { return log.count(refusal) == 1; }));
+  service.server->setMaximumConnections(0);  // any number
+  const Guest third(service.server->port());
+  ASSERT_TRUE(eventually([&] { return service.observer->count("ready") == 2 && third.observer->has("ready"); }));
+  // Below the number that there are: both guests stay, and nobody else may come.
+  service.server->setMaximumConnections(1);
+  const int fourth = connectTo(service.server->port());
+  EXPECT_TRUE(eventually([&] { return log.count(refusal) == 2; }));
+  service.server->writeString("still here");
+  for (const auto *guest : {&first, &third})
+    EXPECT_TRUE(eventually([&] { return guest->observer->has("string still here"); }));
+  EXPECT_EQ(service.server->streams().size(), 2u);
+  for (const int peer : {second, fourth}) close(peer);
 }
 
 TEST(LegacyServer, ThoseThatTheHostHasEndedDoNotPileUp) {
